Every reading in the trace tests starts from an empty list, so nothing checks a second file read into a list that already holds traces. Cover that case: the earlier traces stay, the new one follows them, and its announced index is its position in the whole list.

readText makes a fresh Read, runs readTraces on it once and returns it. The trace list is therefore always empty when reading starts, and a test that goes through this helper cannot see what happens to traces that are already there. The declaration of readTraces promises to append each trace and to tell onTrace the index of each trace appended. With an empty list, a reader that clears the list first gives the same traces as one that appends. An index counted from the start of the current file also equals the position in the list.

I move the stream and the readTraces call into a helper, readMore, that works on a Read passed by reference, and readText becomes a fresh Read handed to it. Existing calls of readText keep their form and their result. The alternative is an optional starting list as a second parameter of readText, but that copies the list and loses the indices announced earlier. Calling readTraces directly in the new test would repeat the lambda that records the indices. The lambda captures r by reference, which is safe here because it is only needed during the call.

Take a first text with two traces and a second text with one trace at 3,3,3. Today each text has to go through its own readText, which gives two separate lists, and the second list announces index 0. With readMore, the second text goes into the first list, so the events are 1,1,1 then 2,2,2 then 3,3,3, and announced is 0, 1, 2. A reader that restarts its count would give 0, 1, 0, and one that clears the list would leave only 3,3,3.

The test compares the actual index values after the first reading as well, so a wrong start is told apart from a wrong continuation. It also checks foundTraceset and an empty error for the second reading, because readMore replaces reading each time while traces and announced accumulate.

@@ -15,11 +15,17 @@
    TraceReading reading;
 };
 
+// Reads a further text into the traces that earlier readings left.
+void readMore(Read& r, const std::string& text)
+{
+   std::istringstream stream(text);
+   r.reading = readTraces(stream, r.traces, [&](int i) { r.announced.push_back(i); });
+}
+
 Read readText(const std::string& text)
 {
    Read r;
-   std::istringstream stream(text);
-   r.reading = readTraces(stream, r.traces, [&](int i) { r.announced.push_back(i); });
+   readMore(r, text);
    return r;
 }
 
@@ -110,6 +116,19 @@
    }
 }
 
+TEST(View3DTraces, ASecondReadingAppendsAndAnnouncesPositionsInTheWholeList)
+{
+   Read r = readText(
+       R"(<traceset><trace><event x="1" y="1" t="1"/></trace><trace><event x="2" y="2" t="2"/></trace></traceset>)");
+   EXPECT_EQ(r.announced, (std::vector<int>{0, 1}));
+   readMore(r, R"(<traceset><trace><event x="3" y="3" t="3"/></trace></traceset>)");
+   EXPECT_TRUE(r.reading.foundTraceset);
+   EXPECT_EQ(r.reading.error, "");
+   EXPECT_EQ(r.announced, (std::vector<int>{0, 1, 2}));
+   const std::vector<std::vector<std::string>> expected = {{"1,1,1"}, {"2,2,2"}, {"3,3,3"}};
+   EXPECT_EQ(eventsOf(r.traces), expected);
+}
+
 TEST(View3DTraces, UnreadableMarkupEndsTheReadingKeepingTheTracesCompleted)
 {
    struct Case
